When a picture file cannot be loaded, a frame that does not stretch shrinks to 8 x 8, so the fallback bitmap has no room to show. Such a frame should take the bitmap's size plus the usual border, following later bitmap changes, so users see the fallback.

A frame that does not stretch gets its size from m_imageSize alone, both in SetPicture and in sizeHint. For a file that cannot be read, m_imageSize counts as 0 x 0, so both arrive at 8 x 8. SetBitmap stores the pixmap and calls update(), but it leaves the geometry alone. The bitmap is meant to appear exactly when the file could not be loaded, and it is drawn at (4, 4) in its own size. An 8 x 8 widget therefore cuts off nearly all of it.

I let sizeHint choose between the two sources: the loaded picture's size when m_frames has entries, otherwise the bitmap's size. SetPicture then resizes to sizeHint(), so the widget and its layout hint cannot disagree. I considered copying the bitmap's size into m_imageSize, but ImageSize() promises 0 x 0 for an unreadable file, and that promise should stand. I use LogicalSize rather than the raw pixel size, because a pixmap with a device-pixel ratio of 2 occupies half its pixel width and height when it is drawn at a point.

SetBitmap also has to resize, since a caller may set the bitmap after SetPicture, as the login page does. It does so only when the frame does not stretch and no frames are loaded, so a bitmap kept in reserve behind a working picture does not disturb the widget's size. The login page turns stretching on first, so its slots keep their size. Removing the bitmap with a null pixmap brings an unloaded, non-stretching frame back to 8 x 8.

Take an unreadable path and a 48 x 48 bitmap at ratio 1. Today both the widget and sizeHint() give 8 x 8; afterwards both give 56 x 56. A loaded 32 x 32 picture still gives 40 x 40, whatever the bitmap is. A test should pin down both call orders of SetPicture and SetBitmap, the null pixmap, a bitmap set behind a loaded picture, and a stretching frame that keeps its size.

@@ -74,7 +74,8 @@
 
     if (!m_stretch) {
         // A 32 x 32 picture makes the widget 40 x 40, leaving 4 pixels round it for the frame.
-        resize(m_imageSize.width() + 8, m_imageSize.height() + 8);
+        // When the file gave no frames, the fallback bitmap's size counts instead.
+        resize(sizeHint());
         updateGeometry();
     }
     if (m_frames.size() > 1)
@@ -123,6 +124,12 @@
 void CPictureFrame::SetBitmap(const QPixmap& bitmap)
 {
     m_bitmap = bitmap;
+    // The widget follows the bitmap only while no picture is loaded; a loaded picture keeps its
+    // own size.
+    if (!m_stretch && m_frames.empty()) {
+        resize(sizeHint());
+        updateGeometry();
+    }
     update();
 }
 
@@ -163,7 +170,10 @@
     // already has.
     if (m_stretch)
         return QWidget::sizeHint().isValid() ? QWidget::sizeHint() : size();
-    return QSize(m_imageSize.width() + 8, m_imageSize.height() + 8);
+    // Without frames the fallback bitmap is what shows, so it sets the size. A 48 x 48 bitmap asks
+    // for 56 x 56, and no bitmap either leaves 8 x 8.
+    const QSize shown = m_frames.empty() ? LogicalSize(m_bitmap) : m_imageSize;
+    return QSize(shown.width() + 8, shown.height() + 8);
 }
 
 void CPictureFrame::paintEvent(QPaintEvent*)
